The tests for the standard error queue only ever have one peer's thread speaking at a time, although a run serves several peers at once. The lines they say carry no sign of who said them, so the order of interleaved threads could not be checked anyway. Cover several peers speaking together into a pipe nobody reads. None of them may wait, the shared bound must hold, each peer's lines must keep their order, and every line left out must be counted once, even when the count is taken meanwhile. Once the pipe is read, nothing more should be left out. Also cover several peers' lines being refused.

QvoStandardError promises that any thread may call say, that lines are written in order, and that a thread serving peers never waits for the reader. The tests exercise this with one peer's thread at a time. sayFromAnotherThread starts a thread and joins it before returning, so two calls to it from the test never overlap. A mistake in the queue that only shows when several threads compete for the last free bytes would pass unnoticed.

The line format stands in the way too. A line reads "Error: peer %1: %2", but the number is the loop index, not a peer. expectEveryLineWrittenOrCounted then keeps a single next for the whole text and demands that the numbers always rise. That is right for one speaker and wrong for two, because threads that interleave have no common numbering.

An example shows it. Suppose one thread's line 7 is read first and another thread's line 3 after it. With the present lines next is 8 after the first, and the check compares 3 + 1 with 8 and fails, although both threads kept their order. If the lines read "Error: peer 0 line 0007: " and "Error: peer 1 line 0003: ", and next is kept per peer, the second line is compared with 0 for peer 1, passes, and leaves 4 there. A later line 0003 of peer 1 is then rejected, so a line written twice is caught as well.

So the first step is to put both the peer and the line number into the text, and to build that text in one place. The stalled-reader test for the window's thread has its own copy of the format, which has to follow, or the checker would no longer recognise its lines. One function, lineOfPeer, serves both.

I pad the line number to four digits. At present the line for 999 is one character shorter than the line for 1000. When one thread speaks, its lines only get longer, so this is harmless. With several threads at different numbers, a shorter line could slip into a remainder that a longer one has just been refused, and the left out lines would fall into tiny runs. Equal lengths prevent that while the peer number has one digit. A line is then 4025 characters plus, probably, the newline, which stays below the 4096 bytes a pipe takes at once on Linux.

Next is the thread helper. Two tests wrap sayFromAnotherThread in a second std::thread and an atomic flag, so a thread exists only to wait for another thread. I replace this with PeerThreads, which starts a given number of threads, reports through returned whether all have finished, and joins them. The threads wait for each other before their first line, so that they really compete instead of running one after another on a quiet machine. The destructor joins too, so an ASSERT that leaves a test early does not destroy a running thread.

An alternative would be to keep the helper and start several wrappers by hand in the new test. That would spread more flags and nested threads over the file, and the order check would still need the peer's number. Changing the helper once is cleaner, and the tests with one peer simply ask for one thread.

The new test needs a well defined stall. If peers start while the pipe still has room, the writing thread may take a line just after another was refused, and the next one would then be accepted. That would leave a run of a single left out line, for which the note's wording is not settled by the pattern, which expects "lines". I therefore fill the pipe first and wait until poll no longer reports it writable. From then on nothing leaves the queue until reading starts, and since all lines have one length, the refusals form one run.

The number of filling lines comes from the pipe's own size, asked through F_GETPIPE_SZ, rather than from a guess. For the usual 65536 bytes it is 65536 / 4000 + 1, which is 17, one more than the sixteen pages can take at one line a page. The file already relies on pipe2, so a Linux query costs no portability that it still has.

Then four peers say 500 lines each, about 8 MB against a bound of 1 MB. While they speak, the test keeps calling takeLeftOut and sums what it returns, with one last call after the join. The header says each call returns the lines left out since the previous one, so the sum must equal what the notes on the pipe count. This is stricter than the present test, which takes the count only when no peer is speaking. I check held against MaxHeld after the join, and that is enough: with the pipe full nothing drains, so an overshoot from a race would still be there.

After reading starts and held has fallen to 0, the four peers say 20 more lines each while the test's own thread, which stands for the window's, says five under a peer number of its own. These 85 lines come to roughly 340 KB, well inside the bound, so none may be left out however slowly the reader runs, and takeLeftOut must return 0. With a 64 KB pipe the checker then has to account for 17 + 4 * 520 + 5 = 2102 lines, written or counted. A lost line, a doubled line or one counted twice breaks that sum or one of the other checks.

The refusal test gains the same breadth. Today it says three lines from the window's thread and two from one peer, and expects 5. With four peers at two lines each the expected count is 3 + 4 * 2, which is 11. The reason must still be the text for EBADF, and a second call must still return 0 with no reason, since those checks stay as they are.

Every existing check is kept. The first test still says 2000 lines and then 20 from one peer, and the test for Qt's messages still sends 2000 through its three ways from one thread. That matters, because one thread mixing the ways is what shows that they share an order. The checker still demands that something was left out, that every other line is the expected last one, and that written plus left out equals what was said.

What these tests should pin down is the contract and not the schedule. I do not assert which peer's lines survive the stall, since that depends on the scheduler and one quick thread may take most of the queue. For the same reason I set no limit on time beyond the generous deadline of waitUntil, so that a busy machine cannot fail the new case by being slow.

@@ -12,34 +12,77 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-// A thread that serves peers: says count lines of about 4 KB and returns.
-// Without a writer, through error itself.
-void sayFromAnotherThread(QvoStandardError& error, int first, int count,
-                          void (*writer)(int i, const QString& line) = nullptr)
-{
-    std::thread([&error, first, count, writer] {
-        const QString reason(4000, QLatin1Char('r'));
-        for (int i = first; i < first + count; ++i) {
-            const QString line = QStringLiteral("Error: peer %1: %2").arg(i).arg(reason);
-            if (writer)
-                writer(i, line);
-            else
-                error.say(line);
+// Line i of a peer, about 4 KB. All are of one length (peers below 10,
+// lines below 10000): where one finds no room, no other does.
+QString lineOfPeer(int peer, int i)
+{
+    return QStringLiteral("Error: peer %1 line %2: %3")
+        .arg(peer)
+        .arg(i, 4, 10, QLatin1Char('0'))
+        .arg(QString(4000, QLatin1Char('r')));
+}
+
+// Threads that serve peers, one each: they start together, and each says
+// its lines from first on, count of them, and returns. Without a writer,
+// through error itself.
+class PeerThreads
+{
+public:
+    using LineWriter = void (*)(int i, const QString& line);
+
+    PeerThreads(QvoStandardError& error, int peers, int first, int count, LineWriter writer = nullptr)
+        : m_speaking(peers)
+    {
+        for (int peer = 0; peer < peers; ++peer) {
+            m_threads.emplace_back([this, &error, peers, peer, first, count, writer] {
+                ++m_started;
+                while (m_started < peers)
+                    std::this_thread::yield();
+                for (int i = first; i < first + count; ++i) {
+                    const QString line = lineOfPeer(peer, i);
+                    if (writer)
+                        writer(i, line);
+                    else
+                        error.say(line);
+                }
+                --m_speaking;
+            });
         }
-    }).join();
-}
+    }
+    ~PeerThreads() { join(); }
+
+    // Whether every thread has said its lines.
+    bool returned() const { return m_speaking == 0; }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_speaking;
+    std::vector<std::thread> m_threads;
+};
 
 // What a reader of standard error finally got: every line said is there,
-// whole and in order, or counted in the note that stands where it was left
-// out. Lines other than the peers' are the expected last one. The notes
+// whole and in the order of the peer that said it, or counted in the note
+// that stands where it was left out. Peers that speak at once have no order
+// among them. Lines other than the peers' are the expected last one. The notes
 // count as many as the results were told of, when that is given.
 void expectEveryLineWrittenOrCounted(const std::string& read, int said, const QString& last, qint64 counted = -1)
 {
@@ -49,18 +92,20 @@
     EXPECT_EQ(lines.last(), last);
     const QRegularExpression note("^kelvo: (\\d+) lines were left out here: the program reading standard error "
                                   "took them too slowly$");
-    const QRegularExpression peerLine("^Error: peer (\\d+): r{4000}$");
+    const QRegularExpression peerLine("^Error: peer (\\d+) line (\\d+): r{4000}$");
     int written = 0;
     int leftOut = 0;
-    int next = 0;
+    std::map<int, int> next; // of each peer
     for (const QString& line : lines) {
         const QRegularExpressionMatch isNote = note.match(line);
         const QRegularExpressionMatch isPeer = peerLine.match(line);
         if (isNote.hasMatch()) {
             leftOut += isNote.captured(1).toInt();
         } else if (isPeer.hasMatch()) {
-            EXPECT_GT(isPeer.captured(1).toInt() + 1, next) << "lines keep their order";
-            next = isPeer.captured(1).toInt() + 1;
+            const int peer = isPeer.captured(1).toInt();
+            const int i = isPeer.captured(2).toInt();
+            EXPECT_GE(i, next[peer]) << "the lines of peer " << peer << " keep their order, each written once";
+            next[peer] = i + 1;
             ++written;
         } else {
             EXPECT_EQ(line, last) << "every line is whole";
@@ -93,6 +138,16 @@
     int writeEnd() const { return m_ends[1]; }
     void startReading() { m_reading = true; }
 
+    // In bytes.
+    int capacity() const { return ::fcntl(m_ends[1], F_GETPIPE_SZ); }
+
+    // Whether a write would have to wait for the reader.
+    bool isFull() const
+    {
+        pollfd end = {m_ends[1], POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+
     bool hasRead(const char* text)
     {
         std::lock_guard<std::mutex> lock(m_readLock);
@@ -132,12 +187,8 @@
         QvoStandardError error(pipe.writeEnd());
 
         const int said = 2000; // 8 MB, far more than the pipe and the queue hold
-        std::atomic<bool> returned{false};
-        std::thread peer([&] {
-            sayFromAnotherThread(error, 0, said);
-            returned = true;
-        });
-        EXPECT_TRUE(kelvo::waitUntil([&] { return returned.load(); })) << "the peer's thread waited for the reader";
+        PeerThreads peer(error, 1, 0, said);
+        EXPECT_TRUE(kelvo::waitUntil([&] { return peer.returned(); })) << "the peer's thread waited for the reader";
         peer.join();
         EXPECT_LE(error.held(), QvoStandardError::MaxHeld);
         counted = error.takeLeftOut();
@@ -145,7 +196,7 @@
         EXPECT_EQ(error.takeLeftOut(), 0) << "counted once";
 
         // What the next run leaves out is its own.
-        sayFromAnotherThread(error, said, 20);
+        PeerThreads(error, 1, said, 20).join();
         counted += error.takeLeftOut();
 
         pipe.startReading();
@@ -154,6 +205,53 @@
         ASSERT_TRUE(kelvo::waitUntil([&] { return pipe.hasRead("after\n"); }));
     }
     expectEveryLineWrittenOrCounted(pipe.finish(), 2020, QStringLiteral("after"), counted);
+}
+
+// Several peers are served at once, each by a thread of its own: none waits
+// for the reader, together they stay within the bound, and each line left
+// out is counted once though the count is taken while they speak. Once the
+// pipe is read nothing more is left out, and the window's thread says its
+// lines among theirs. The lines of each keep their order throughout.
+TEST(StandardError, SeveralPeersAtOnceShareTheBoundAndKeepTheirOrder)
+{
+    StalledPipe pipe;
+    const int peers = 4;
+    const int stalled = 500; // lines of each: 8 MB together
+    const int read = 20;     // lines of each once the pipe is read: within the bound
+    const int windows = 5;
+    const int filling = pipe.capacity() / 4000 + 1;
+    qint64 counted = 0;
+    {
+        QvoStandardError error(pipe.writeEnd());
+
+        // With the pipe full no line leaves the queue before it is read:
+        // once a line finds no room, the others find none either.
+        PeerThreads(error, 1, 0, filling).join();
+        ASSERT_TRUE(kelvo::waitUntil([&] { return pipe.isFull(); }));
+
+        PeerThreads unread(error, peers, filling, stalled);
+        EXPECT_TRUE(kelvo::waitUntil([&] {
+            counted += error.takeLeftOut();
+            return unread.returned();
+        })) << "a peer's thread waited for the reader";
+        unread.join();
+        EXPECT_LE(error.held(), QvoStandardError::MaxHeld) << "the bound is one for all peers";
+        counted += error.takeLeftOut();
+        EXPECT_GT(counted, peers * stalled / 2);
+
+        pipe.startReading();
+        ASSERT_TRUE(kelvo::waitUntil([&] { return error.held() == 0; }));
+        PeerThreads taken(error, peers, filling + stalled, read);
+        for (int i = 0; i < windows; ++i)
+            error.say(lineOfPeer(peers, i)); // numbered as one more peer
+        taken.join();
+        ASSERT_TRUE(kelvo::waitUntil([&] { return error.held() == 0; }));
+        EXPECT_EQ(error.takeLeftOut(), 0) << "there was room for every line";
+        error.say(QStringLiteral("after"));
+        ASSERT_TRUE(kelvo::waitUntil([&] { return pipe.hasRead("after\n"); }));
+    }
+    expectEveryLineWrittenOrCounted(pipe.finish(), filling + peers * (stalled + read) + windows,
+                                    QStringLiteral("after"), counted);
 }
 
 // The window's thread waits for its line as a direct write would, but for
@@ -168,10 +266,9 @@
     qint64 counted = 0;
     {
         QvoStandardError error(pipe.writeEnd()); // of this thread, as the window's is
-        const QString reason(4000, QLatin1Char('r'));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i)
-            error.say(QStringLiteral("Error: peer %1: %2").arg(i).arg(reason));
+            error.say(lineOfPeer(0, i));
         EXPECT_LE(error.held(), QvoStandardError::MaxHeld);
         EXPECT_GT(error.held(), 0);
         error.writeOrGiveUpHeld();
@@ -208,12 +305,8 @@
             else
                 qInfo().noquote() << line;
         };
-        std::atomic<bool> returned{false};
-        std::thread peer([&] {
-            sayFromAnotherThread(error, 0, 2000, writer);
-            returned = true;
-        });
-        EXPECT_TRUE(kelvo::waitUntil([&] { return returned.load(); })) << "the peer's thread waited for the reader";
+        PeerThreads peer(error, 1, 0, 2000, writer);
+        EXPECT_TRUE(kelvo::waitUntil([&] { return peer.returned(); })) << "the peer's thread waited for the reader";
         peer.join();
         EXPECT_LE(error.held(), QvoStandardError::MaxHeld);
 
@@ -230,7 +323,7 @@
 
 // Standard error refuses what is written into it (a descriptor open for
 // reading only, as a reader that went refuses with EPIPE): its lines, from
-// the window's thread and from a peer's, are counted as left out with the
+// the window's thread and from several peers', are counted as left out with the
 // refusal, never as said, and the window's thread does not wait for them.
 TEST(StandardError, LinesStandardErrorRefusesAreLeftOutWithTheReason)
 {
@@ -242,10 +335,10 @@
         for (int i = 0; i < 3; ++i)
             error.say(QStringLiteral("Error: line %1").arg(i));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QvoUnattendedPipeReaderWait));
-        sayFromAnotherThread(error, 0, 2);
+        PeerThreads(error, 4, 0, 2).join();
         ASSERT_TRUE(kelvo::waitUntil([&] { return error.held() == 0; }));
         QString failure;
-        EXPECT_EQ(error.takeLeftOut(&failure), 5);
+        EXPECT_EQ(error.takeLeftOut(&failure), 3 + 4 * 2);
         EXPECT_EQ(failure, qt_error_string(EBADF));
         EXPECT_EQ(error.takeLeftOut(&failure), 0) << "counted once";
         EXPECT_TRUE(failure.isEmpty());
